The update badge tests end once a failed forced check has hidden the badge. They do not check that the badge comes back when the feed recovers, or that it still opens the download page exactly once per click. They also do not cover a first check that fails, which should leave the window without a badge, raise no alert and not be repeated when the window is shown again. The badge's own fade out and in is not tested by itself either. Please cover these cases and keep the existing checks, because users depend on the badge returning.

The window test drives the feed from a good answer to a failing one. It sets the server's status to 500, starts a forced check, waits for checkFinished and then waits until the badge is no longer visible. The method ends there, so the last state it knows is a hidden badge. What happens when the feed works again is left open, although an ordinary user whose network drops for a while will meet exactly that sequence.

The return is worth a check because it is a separate path from the first appearance. The root view keeps a pointer to its badge, and the existing comment says that the view has to hide the badge and not delete it. On the next offer the view therefore probably presents a badge that already exists. A mistake there could leave the badge invisible, stuck at a partial opacity, or connected to its click handler a second time. None of these would show up on the first appearance.

The continuation is short, because the server object still holds the body it answered with at first. Setting the status back to 200 and forcing another check is enough to get a good answer. I then wait for a visible badge and for its opacity to reach 1.0. I read the badge from root->updateBadge() again and do not reuse the older pointer, since the test has no reason to demand that the same object comes back.

The request count gives a concrete example. The present lines assert one request after the window is hidden and shown again, and they assert no count after that. With the new lines the count after the recovery must be 3: one request from the first showing, one from the failed forced check and one from the good forced check. If showing the window again had quietly sent a late request, the total would be 4 and the comparison would fail, whereas the present assertion, made straight after show(), could miss it.

The click gives the second example. The recovered badge is clicked once, and the recorded list of opened addresses must then have two entries, the second equal to the first. If the returning badge were connected twice, a single click would add two entries and the size would be 3. Comparing the last entry with the first avoids writing the address out again.

Before the recovery I also check the manager's own state. After the failure it must hold no offer and must have an error in lastCheckError(). The manager's contract is that a failure is only recorded there, so this ties the hidden badge to its cause. Without that check, a badge hidden for some unrelated reason would satisfy the test just as well.

The second gap is a feed that fails from the start. In the present sequence the server begins with a good answer, so the failure always arrives when a badge already exists. A separate case with status 500 from the beginning has to end with updateBadge() still null, one request on the server, an error recorded and no alert raised. The alert check matters because the manager is documented as never interrupting the user, and the recording interaction keeps every alert it receives.

Timing needs care in that case. The root view asks for the check just after the window's next paint, so the answer may arrive while qWaitForWindowExposed is still running. Calling wait() on the signal spy afterwards could then miss the signal. I create the spy before the window is shown and use QTRY_COMPARE on its count, which passes whether the signal came early or late. The manager can be fetched before the window is shown, because NetworkServices makes the update checker once and returns the same object later.

The same case hides the window, shows it again and waits for it to be exposed. The check is meant to run once per run even when it failed, so the request count must stay at 1. I leave recovery out of this case, because the longer test covers it and one clear outcome per method makes a failure easier to read.

Both window cases need the same stores, network services, window and root view. Copying that setup would mean maintaining the long MainWindowStores initialiser twice. I prefer a small struct in the anonymous namespace that owns them. Member order carries over the present rule: the stores and the network services are declared before the window, so the window and the root view it owns are destroyed first. The size stays 1320 by 820, which the position checks in the first window test probably depend on.

The struct does not own the feed server or the recording interaction. Each test declares them first, so they outlive the window, and each test can set the server's status before anything is asked of it. In the existing test I bind window and root to the struct's members, so the statements that use those two names keep working unchanged. Only the line that fetches the manager has to change, because network is no longer a local variable. The struct offers manager() for that, with the same qobject_cast as today.

The third gap is the fade itself. The badge has present(), isPresented() and opacity(), and no lone test calls present(). The header says that fading out hides the badge at the end, so straight after present(false) the badge is no longer presented but is still visible. Later it is hidden with an opacity below 1. After present(true) it must reach opacity 1.0 and be visible. I do not assert a duration, since the test only needs the order of these states.

A fade that is reversed halfway is the edge case most likely to go wrong, because the end of the fade-out hides the widget. The test waits until the opacity has dropped below 1 and then calls present(true). If a slow machine lets the fade-out finish first, the badge simply comes back from hidden, and the final expectations are the same. At the end I render the badge and apply the legible ink check with the same minimum of 40 pixels as the hover test, so a badge that reports full opacity but draws a faint label still fails.

I considered covering setUpdate() as well, but replacing an offer is a different subject from the badge going and coming back, so I leave it out. The file comment has to change, because it speaks of one window test that ends with a hidden badge. No check is relaxed: the present assertions stay as they are, and the new ones rely only on declared behaviour of the badge, the manager and the test support classes.

@@ -1,10 +1,11 @@
 /*
  * Checks the update badge first as a lone widget and then inside the main window. The lone tests
- * build it from a made-up offer, send it enter and leave events and follow its hover progress. The
- * window test runs the whole path against a local feed server: showing the window sends one
- * request, the answer brings up the badge, a click opens the download address, and a failed forced
- * check hides the badge again. Rendered images are checked at rest and hovered, so the label must
- * also be readable.
+ * build it from a made-up offer, send it enter and leave events, follow its hover progress and fade
+ * it out and in. The window tests run the whole path against a local feed server: showing the
+ * window sends one request, the answer brings up the badge, a click opens the download address, a
+ * failed forced check hides the badge and the next good answer brings it back. A first check that
+ * fails shows no badge at all. Rendered images are checked at rest, hovered and after a fade, so
+ * the label must also be readable.
  */
 #include "State/AppStateTestSupport.h"
 
@@ -47,6 +48,33 @@
         QApplication::sendEvent(widget, &leave);
     }
 }
+
+// The main window with everything its root view needs. Its update check is pointed at `feed`, so
+// that the requests can be counted and the answers chosen.
+struct WindowOnFeed {
+    explicit WindowOnFeed(const QUrl &feed)
+        : network({nullptr, feed})
+        , root(new RootContentView(MainWindowStores{&appState, &projectSearch, &layout, &quickSettings, {}, nullptr, nullptr, &network}))
+    {
+        window.setCentralWidget(root);
+        window.resize(1320, 820);
+    }
+
+    QuillsteadUpdateManager *manager()
+    {
+        return qobject_cast<QuillsteadUpdateManager *>(network.updateChecker());
+    }
+
+    // The stores are declared before the window, so the root view, which the window owns and
+    // which holds pointers to them, is destroyed first.
+    AppState appState;
+    QuillsteadProjectSearchModel projectSearch;
+    SplitPaneLayoutModel layout;
+    QuickSettingsController quickSettings;
+    NetworkServices network;
+    QMainWindow window;
+    RootContentView *root;
+};
 
 } // namespace
 
@@ -75,6 +103,36 @@
         // the capsule it draws.
         QTest::mouseClick(&badge, Qt::LeftButton, {}, badge.capsuleRect().center());
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void fadesOutAndComesBack()
+    {
+        QuillsteadUpdateBadge badge(offer(QStringLiteral("Update Available"), QStringLiteral("Ready.")));
+        badge.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&badge));
+        QVERIFY(badge.isPresented());
+        QCOMPARE(badge.opacity(), 1.0);
+
+        badge.present(false);
+        // The badge is hidden only at the end of the fade.
+        QVERIFY(!badge.isPresented());
+        QVERIFY(badge.isVisible());
+        QTRY_VERIFY(!badge.isVisible());
+        QVERIFY(badge.opacity() < 1);
+
+        badge.present(true);
+        QVERIFY(badge.isPresented());
+        QTRY_COMPARE(badge.opacity(), 1.0);
+        QVERIFY(badge.isVisible());
+
+        // Called back while it is still fading out, it must not be hidden by the abandoned fade.
+        badge.present(false);
+        QTRY_VERIFY(badge.opacity() < 1);
+        badge.present(true);
+        QTRY_COMPARE(badge.opacity(), 1.0);
+        QVERIFY(badge.isVisible());
+        QVERIFY(RenderChecks::showsLegibleInk(QImage(renderToPng(&badge, QStringLiteral("update-badge-alone-returned"))),
+                                              badge.capsuleRect(), 40));
     }
 
     void hoverGrowsAndReturns()
@@ -103,6 +161,33 @@
         QTRY_COMPARE(badge.hoverProgress(), 0.0);
     }
 
+    // A feed that fails from the start leaves the window without a badge and
+    // the user undisturbed.
+    void failedFirstCheckShowsNoBadge()
+    {
+        LocalFeedServer server;
+        server.status = 500;
+        RecordingUserInteraction interaction;
+        WindowOnFeed shown(server.url());
+        QuillsteadUpdateManager *manager = shown.manager();
+        QVERIFY(manager);
+        // Counted and not waited for, because the answer may come before the window is exposed.
+        QSignalSpy finished(manager, &QuillsteadUpdateManager::checkFinished);
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(manager->lastCheckError().has_value());
+        QVERIFY(!manager->availableUpdate().has_value());
+        QVERIFY(!shown.root->updateBadge());
+        QVERIFY(interaction.alerts.isEmpty());
+
+        // A failed check counts as the one of this run.
+        shown.window.hide();
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QCOMPARE(server.requests.size(), 1);
+    }
+
     // The main window asks the feed when it comes on screen and shows the
     // badge at its top-trailing corner; a click opens the download page.
     void mainWindowShowsTheBadgeWhileAnUpdateIsKnown()
@@ -112,19 +197,9 @@
         // message, so the badge must supply its own.
         server.body = R"({"version":"99","build":1,"downloadURL":"https://quillstead.app/download"})";
         RecordingUserInteraction interaction;
-        // The stores are declared before the window, so the root view, which the window owns and
-        // which holds pointers to them, is destroyed first.
-        AppState appState;
-        QuillsteadProjectSearchModel projectSearch;
-        SplitPaneLayoutModel layout;
-        QuickSettingsController quickSettings;
-        // Points the update check at the local server, so that its requests can be counted and its
-        // answers chosen.
-        NetworkServices network({nullptr, server.url()});
-        QMainWindow window;
-        auto *root = new RootContentView(MainWindowStores{&appState, &projectSearch, &layout, &quickSettings, {}, nullptr, nullptr, &network});
-        window.setCentralWidget(root);
-        window.resize(1320, 820);
+        WindowOnFeed shown(server.url());
+        QMainWindow &window = shown.window;
+        RootContentView *root = shown.root;
         QVERIFY(!root->updateBadge());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -162,7 +237,7 @@
         QCOMPARE(server.requests.size(), 1);
         // From here on the server answers with an error, so the forced check below fails.
         server.status = 500;
-        auto *manager = qobject_cast<QuillsteadUpdateManager *>(network.updateChecker());
+        QuillsteadUpdateManager *manager = shown.manager();
         // Created before the check is started, so that a quick finish is not missed.
         QSignalSpy finished(manager, &QuillsteadUpdateManager::checkFinished);
         manager->checkForUpdatesIfNeeded(true);
@@ -170,6 +245,20 @@
         // Reads the pointer taken earlier, so the root view has to hide the badge and not delete
         // it.
         QTRY_VERIFY(!badge->isVisible());
+        QVERIFY(!manager->availableUpdate().has_value());
+        QVERIFY(manager->lastCheckError().has_value());
+
+        // The feed works again: the next forced check brings the badge back.
+        server.status = 200;
+        manager->checkForUpdatesIfNeeded(true);
+        QTRY_VERIFY(root->updateBadge() && root->updateBadge()->isVisible());
+        QTRY_COMPARE(root->updateBadge()->opacity(), 1.0);
+        // The first showing and the two forced checks; showing the window again added none.
+        QCOMPARE(server.requests.size(), 3);
+        QTest::mouseClick(root->updateBadge(), Qt::LeftButton, {}, root->updateBadge()->capsuleRect().center());
+        // One more address after the first click's, so the returned badge is not connected twice.
+        QCOMPARE(interaction.openedUrls.size(), 2);
+        QCOMPARE(interaction.openedUrls.last(), interaction.openedUrls.first());
     }
 };
 
